Listing a compiled routine spends most of its lookup work walking tables it has already walked. For each memory operand it reads, the listing recounts the built-in function table and searches the variable records from the start. For each call through a cell it searches the function table again. None of these tables changes while a listing is being written. Make the readability check and the variable and built-in lookups cheap per instruction, however many variables are defined. The text produced must stay exactly the same for any routine.

The cost sits in three helpers that run at most once per listed instruction. IsReadable builds an array of five ranges on every call, and one of them needs the size of ExprFunctionTable, which it gets from FunctionSlotCount. VariableAt walks ExprVariables record by record until a value field has the wanted address or an empty name ends the table. FunctionSlotAt does the same over the slots of ExprFunctionTable.

ListMemoryOperand pays for two of these each time the operand is readable. It calls IsReadable first, so the function table is counted even for an operand that is a plain variable, and then it calls VariableAt. The library's header places kExprMaxIndex at 36 and says the table holds fewer than 40 entries, so that count alone takes between 37 and 39 steps. A constant from the pool is worse, because no variable record matches it and the search runs to the end of the defined records, which can be 64 of them.

ListCallThroughCell has a similar shape. A call to a built-in stops at its slot, but a call to a user function first fails against the whole function table in FunctionSlotAt, and then IsReadable counts the same table once more. All that work answers questions whose inputs are fixed for the whole listing: where the tables start, how many entries they hold, and where the listed code lies.

So I separate what is fixed per listing from what varies per operand. A small struct, KnownMemory, is filled when the Walk is created. It holds the number of function slots, the number of variable records and the five ranges, and IsReadable receives it in place of code and length. The ranges themselves are the same as today, including the one extra slot for the function table's closing 0, so the answer for any address and size does not change.

For the two lookups, counting once is only half of the gain. Both tables are arrays with a fixed stride, and the question is whether an address is exactly the address of one element's field. That is a subtraction, a remainder and a quotient, so the new helper IndexAt computes the index directly. It returns -1 when the address falls between elements or when the index is not below the count. VariableAt and FunctionSlotAt become thin wrappers around it, with the same results they give now.

Take the tenth variable as an example. Its value field lies 9 * 32 + 24 = 312 bytes from the start of ExprVariables. Today VariableAt compares ten addresses before it returns record 9, after the function table has already been counted for the readability check. With the new code the offset from the first value field is 288, the remainder by 32 is 0 and the quotient is 9, which is below the count, so record 9 comes back after one calculation.

Now take an address that points at the name of that same record, 288 bytes from the start of the table. The present loop compares every defined record and returns nullptr. In the new code the offset from the first value field is 264, which leaves a remainder of 8 when divided by 32, so IndexAt returns -1 and VariableAt returns nullptr. The operand is still readable because it lies inside the table, so the listing prints a bare value without a name in both cases.

Addresses below the table need some care, because the subtraction is unsigned. Such an address wraps around to a very large offset, and even after division by the stride the index is far above any count these tables can reach, so the single comparison rejects it. The subtraction is done in uintptr_t, which matches the width the present comparisons use, so a table that lies above 4 GiB on a 64-bit host still matches no 32-bit operand.

I considered dropping the variable count and just testing that the record found has a non-empty name. That would avoid one pass at the start, but it would accept a named record that lies behind the terminating empty one, which the present loop never reaches. Counting up to the first empty name keeps the meaning exact. The header reserves one record beyond kExprMaxVariables for the terminator, so the count always finds its end.

I also considered a cache that outlives one listing. Variables can be defined between two listings, so the counts would need some form of invalidation, and the saving would be one short pass over each of two tables per listing. Measuring at the start of each listing is simpler and cannot go stale, since I expect nothing in the walk to register a name. The ranges added through AddReadableRange are still read from their own array on every check that the five ranges do not satisfy, so they need no place in the struct.

One cost moves the other way: a routine with no memory operand and no call through a cell now pays for two counts it never uses. That is bounded by the table sizes and happens once, whereas a single operand already costs about as much today. The search by entry in UserFunctionWithEntry stays as it is, because it looks for a stored value rather than a position, and arithmetic cannot replace it.

Since the output must be identical, a test should compare listing text rather than speed. Useful cases are the first and the last defined variable, a constant from the pool, a built-in in the first and in the last slot, and a user function. Addresses that should match nothing matter just as much: the name field of a variable record, the value field of the terminating empty record and the closing 0 of the function table. A variable defined between two listings should appear by name in the second, which shows that the counts are taken afresh.

@@ -57,18 +57,36 @@
   return count;
 }
 
+size_t VariableCount() {
+  size_t count = 0;
+  while (ExprVariables[count].name[0] != '\0') ++count;
+  return count;
+}
+
+// What stays fixed while one listing is written, measured once at its start:
+// the filled part of two tables, and the library's and the code's memory.
+struct KnownMemory {
+  size_t slotCount;      // entries of ExprFunctionTable before the closing 0
+  size_t variableCount;  // records of ExprVariables before the empty one
+  Range ranges[5];
+
+  KnownMemory(const uint8_t* code, size_t length)
+      : slotCount(FunctionSlotCount()),
+        variableCount(VariableCount()),
+        ranges{
+            {reinterpret_cast<uintptr_t>(ExprVariables), sizeof ExprVariables},
+            {reinterpret_cast<uintptr_t>(ExprUserFunctions), sizeof ExprUserFunctions},
+            {reinterpret_cast<uintptr_t>(ExprConstants), sizeof ExprConstants},
+            {reinterpret_cast<uintptr_t>(ExprFunctionTable),
+             (slotCount + 1) * sizeof ExprFunctionTable[0]},
+            {reinterpret_cast<uintptr_t>(code), length},
+        } {}
+};
+
 // True when size bytes at address lie inside memory the listing knows: the
 // library's tables and constants, the listed code and the added ranges.
-bool IsReadable(uintptr_t address, size_t size, const uint8_t* code, size_t length) {
-  const Range known[] = {
-      {reinterpret_cast<uintptr_t>(ExprVariables), sizeof ExprVariables},
-      {reinterpret_cast<uintptr_t>(ExprUserFunctions), sizeof ExprUserFunctions},
-      {reinterpret_cast<uintptr_t>(ExprConstants), sizeof ExprConstants},
-      {reinterpret_cast<uintptr_t>(ExprFunctionTable),
-       (FunctionSlotCount() + 1) * sizeof ExprFunctionTable[0]},
-      {reinterpret_cast<uintptr_t>(code), length},
-  };
-  for (const Range& r : known) {
+bool IsReadable(const KnownMemory& memory, uintptr_t address, size_t size) {
+  for (const Range& r : memory.ranges) {
     if (RangeHolds(r.start, r.size, address, size)) return true;
   }
   for (size_t i = 0; i < ReadableRangeCount; ++i) {
@@ -92,13 +110,19 @@
   return false;
 }
 
+// The index of the table element whose field lies at address, or -1. The
+// field of element 0 lies at first; count elements follow stride bytes apart.
+// An address below first wraps around to an index past the table's end.
+int IndexAt(uintptr_t first, size_t stride, size_t count, uint32_t address) {
+  uintptr_t offset = address - first;
+  return offset % stride == 0 && offset / stride < count ? int(offset / stride) : -1;
+}
+
 // The record whose value field lies at address, or nullptr.
-const ExprVariable* VariableAt(uint32_t address) {
-  for (const ExprVariable& v : ExprVariables) {
-    if (v.name[0] == '\0') break;
-    if (reinterpret_cast<uintptr_t>(&v.value) == address) return &v;
-  }
-  return nullptr;
+const ExprVariable* VariableAt(const KnownMemory& memory, uint32_t address) {
+  int index = IndexAt(reinterpret_cast<uintptr_t>(&ExprVariables[0].value), sizeof(ExprVariable),
+                      memory.variableCount, address);
+  return index >= 0 ? &ExprVariables[index] : nullptr;
 }
 
 // The record whose function pointer is entry, or nullptr.
@@ -111,11 +135,9 @@
 }
 
 // The slot of ExprFunctionTable that lies at address, or -1.
-int FunctionSlotAt(uint32_t address) {
-  for (int k = 0; ExprFunctionTable[k] != 0; ++k) {
-    if (reinterpret_cast<uintptr_t>(&ExprFunctionTable[k]) == address) return k;
-  }
-  return -1;
+int FunctionSlotAt(const KnownMemory& memory, uint32_t address) {
+  return IndexAt(reinterpret_cast<uintptr_t>(ExprFunctionTable), sizeof ExprFunctionTable[0],
+                 memory.slotCount, address);
 }
 
 // The text under construction: lines are appended while they fit; the rest
@@ -180,6 +202,7 @@
   const uint8_t* code;
   size_t length;
   int nameCount;
+  KnownMemory memory;
   int depth = 0;
   int pending = 0;
   int toggle = 0;
@@ -206,14 +229,14 @@
   void ListCallThroughCell(const uint8_t* at, char* instruction) {
     const char* mnemonic = OpcodeTable[kOpCallMem].mnemonic;
     uint32_t operand = ReadOperand(at + kOperandOffset);
-    int slot = FunctionSlotAt(operand);
+    int slot = FunctionSlotAt(memory, operand);
     if (slot >= 0 && slot < kInternalFunctionBound) {
       snprintf(instruction, kWorkTextSize, "%s %s", mnemonic, FunctionName(slot));
       if (IsDeferredPop(slot)) pending = -1;
       return;
     }
     const ExprUserFunction* function = nullptr;
-    if (IsReadable(operand, sizeof(uint32_t), code, length)) {
+    if (IsReadable(memory, operand, sizeof(uint32_t))) {
       uint32_t entry;
       memcpy(&entry, AsPointer(operand), sizeof entry);
       function = UserFunctionWithEntry(entry);
@@ -240,13 +263,13 @@
 
   void ListMemoryOperand(const uint8_t* at, const char* mnemonic, char* instruction) {
     uint32_t address = ReadOperand(at + kOperandOffset);
-    if (!IsReadable(address, sizeof(double), code, length)) {
+    if (!IsReadable(memory, address, sizeof(double))) {
       snprintf(instruction, kWorkTextSize, "%s [%p]", mnemonic, AsPointer(address));
       return;
     }
     double value;
     memcpy(&value, AsPointer(address), sizeof value);
-    const ExprVariable* variable = VariableAt(address);
+    const ExprVariable* variable = VariableAt(memory, address);
     if (variable != nullptr) {
       snprintf(instruction, kWorkTextSize, "%s %.*s (%lg)", mnemonic, int(sizeof variable->name),
                variable->name, value);
@@ -314,7 +337,7 @@
 }
 
 void ListCompiledCode(const uint8_t* code, size_t length, char* text) {
-  Walk walk{code, length, FunctionNameCount()};
+  Walk walk{code, length, FunctionNameCount(), KnownMemory(code, length)};
   walk.out.text = text;
   walk.out.Start();
   size_t pos = 0;
